A TV-output get request always reports Windows graphics as the current mode, even after an earlier set has chosen TV playback. The get should report the mode chosen last, and Windows graphics while none has been chosen, so that callers can trust the answer.

The get branch for an adapter with a TV or CV display writes `kVpWinGraphics` into `dwMode` unconditionally, and its comment says that the answer ignores `tvMode`. The set branch, however, does keep the choice: it stores 2 in `h->tvMode` for playback and 1 for Windows graphics. The information is already there, and the get just doesn't read it. This matters most to a caller that reads the record, changes one field and sends it back as a set. It would probably switch playback off without meaning to, because the `dwMode` it was given says graphics.

I derive the reported bit from `h->tvMode` in a small helper beside the `kVp` constants. The stored numbers happen to equal the request bits, so copying `tvMode` straight into `dwMode` would nearly work. But that would answer 0 before the first set, and it would tie the internal state to the request format by coincidence. Naming the two stored values and using the names in both the set and the helper keeps the two sides in step, and the numbers themselves stay 1 and 2.

Take a set with `dwMode` 2 followed by a get. Today `tvMode` becomes 2 and the get answers 1; with the change it answers 2. A set with `dwMode` 3 counts as playback, so the following get also answers 2, a single bit rather than the pair that was sent. After a set with `dwMode` 1, or with `tvMode` still 0, the get answers 1 as it does now. The TV standard and the available modes remain constants, and the comment has to say so, since its present wording would become false.

A test should pin down a get before any set, a get after playback, a get after both bits, and a return to graphics after playback. It should also check that `dwFlags` is still `kVpTvMode` and that `dwAvailableModes` still offers both modes whichever one is current. The mode is held once in the `Hvsl` context, so a choice made through one driver instance also shows in a get from another. That fits a setting stored for the adapter as a whole.

@@ -167,6 +167,15 @@
 constexpr uint8_t kVideoParametersGuid[16] = {0x61, 0x20, 0xC6, 0x02, 0x97, 0x10, 0xD1, 0x11,
                                               0x92, 0x0F, 0x00, 0xA0, 0x24, 0xDF, 0x15, 0x6E};
 constexpr uint32_t kVpGet = 1, kVpSet = 2, kVpTvMode = 0x1, kVpWinGraphics = 0x1, kVpTvPlayback = 0x2;
+// The values a set leaves in Hvsl::tvMode, which is 0 until a set has chosen a mode.
+constexpr uint32_t kTvModeGraphics = 1, kTvModePlayback = 2;
+
+// The dwMode bit that answers a get.
+uint32_t currentVideoMode(const Hvsl* h) {
+    // Windows graphics also stands for "never set", so the answer always names exactly one of the
+    // available modes.
+    return h->tvMode == kTvModePlayback ? kVpTvPlayback : kVpWinGraphics;
+}
 
 }  // namespace
 
@@ -573,9 +582,10 @@
             result = 1;
         }
     } else if (p->dwCommand == kVpGet) {
-        // The answer to a get is fixed and does not reflect tvMode as left by an earlier set.
+        // The mode is the one the last set chose; the TV standard and the available modes and
+        // standards are fixed.
         p->dwFlags = kVpTvMode;
-        p->dwMode = kVpWinGraphics;
+        p->dwMode = currentVideoMode(h);
         p->dwTVStandard = 1;  // NTSC M
         p->dwAvailableModes = kVpWinGraphics | kVpTvPlayback;
         p->dwAvailableTVStandard = 0x8001;  // NTSC M and Windows VGA
@@ -585,7 +595,7 @@
             // Playback wins when both mode bits are given: dwMode 3 yields locked 1 and tvMode 2,
             // while dwMode 1 yields 0 and 1.
             uint32_t locked = (p->dwMode & kVpTvPlayback) ? 1 : 0;
-            h->tvMode = locked ? 2 : 1;
+            h->tvMode = locked ? kTvModePlayback : kTvModeGraphics;
             VslDisplayRecord* tv = firstOfType(h, dtype::kTv);
             bool offered = tv && (tv->object->DisplayAdjustmentMask & (1u << kLockedOverscan));
             // The adjustment is stored and sent only if the TV object offers it and the TV has a
